The reading tests only ever read a sura in the simple spelling. The reading window can also show it in the Uthmani script, and a mistake there could misplace an aya, mark the wrong words or copy the wrong text without failing these tests. Please cover reading in the Uthmani script: the sura's text and markers, the reader's place when the script changes, search matches, copying the current aya, and the script's name and its kept setting. The checks on the simple spelling must stay as strict as they are now.

`ReadingSession` carries a `Script`, which starts as `Script::Simple`, and `setScript` assembles the sura again in the other text. The `Reading` fixture builds a session and leaves the script alone, and no test here switches it. The body, the markers, the matches and the copied text are therefore only ever checked in the simple spelling. Half of what the reading window can show is outside these rules.

The gap matters because the second script is more than a different string. The body has other lengths, so the `start` of every aya after the first can move, and so can every `markerStart`. The matches are found in the simple text and must then be carried over to Uthmani words. The session also keeps matches per script, so a stale list or one for the wrong script is a plausible fault. A simple-only test cannot notice any of these.

The first question is what to compare the Uthmani text with. `scripture.h` has `packageUthmani`, but it exists only when `VELMOR_TEST_UTHMANI_JSON` is defined, and whether this test target defines it still has to be checked. I avoid depending on it. `ayaText` promises the current aya's stored text in the script shown, so I can step through the sura and require the body at each placement to equal it. That pins the assembly and the offsets, though it does not prove the stored text itself against its package.

The marker rule should be the same in both scripts, so it should be written once. Today the loop in `TheSuraReadsAsStoredWithItsMarkersAndMatches` checks an aya's text and its marker together, using the index `k` for the number. I move the marker half into a helper, `expectMarkers`, with the same expected expression. For the placement with `k` equal to 254, both the old loop and the helper expect U+FD3F, then ٢٥٥, then U+FD3E.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` only returns from the function it stands in. If I simply called the helper, the test would carry on after a wrong marker, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The loop that remains checks the stored text against `packageAyaText` exactly as before, and no longer needs an index.

For the switch itself I start at id 262, which is 2:255. Asking for `Script::Simple` must report no change, asking for `Script::Uthmani` must report one, and asking again must not. After the switch the current id is still 262, the header is unchanged, the body differs, and there are as many placements as before, with the same ids in the same order. A reader who changes script should not lose their place.

While walking the sura in Uthmani I also check `simpleAyas` against the package. The header says these are the ayas the search reads, so they must stay in the simple spelling whatever is on show. If the switch overwrote them, the window would look right and searches would go wrong, so the check is worth its two lines.

A sura can reach the screen in Uthmani in two ways: by switching while it is shown, or by going to it with the script already set. Going to id 1 and back to id 262 makes the session read sura 2 afresh, and its body must equal the one that switching produced. Switching back to `Script::Simple` must then restore the first body, and `ayaText` must equal the package's text for 262.

Matches need a different expectation in each script. `uthmaniSpans` is documented to mark each whole word that holds a match, and to join words in a row into one stretch. Comparing the number of stretches between scripts would therefore be wrong, because two adjacent simple matches may become one. What must agree is the set of ayas that hold a match, so a second helper, `matchedAyas`, lists them once each in the body's order.

I run the search for "إله" both as a whole word and as part of a word. The second case separates the two scripts best. In 2:163 the first word is "وإلهكم", and a partial search marks only the letters of "إله" in the simple body, while in Uthmani the whole word must be marked. For every Uthmani stretch I take the aya's words from `textWords` and require the stretch to begin where a word begins and end where a word ends.

An empty result would satisfy both comparisons, so the test first requires the simple matches to include 2:163, which holds "إله" standing alone. It also sets a new search on each pass and clears it at the end while Uthmani is shown. A list kept from the previous search or the other script would then show up as a difference in ayas, or as matches left after clearing.

Copying gets its Uthmani case next to the existing one for 112:1. In the simple script the copied text is the package's aya followed by " (الإخلاص : 1 )". In Uthmani it must be `ayaText()` followed by the same reference. I do not spell out the unmarked Uthmani copy letter by letter, since that would fix a spelling the header does not state. Instead I require the same ending, something before it, and no combining mark anywhere, which is what asking for a copy without marks promises.

The script is also a setting. `scriptKey` is the word that names it on the command line and in the settings, and `scriptNamed` reads it back, so each script must survive that round trip, the two keys and titles must differ, and an unknown word must name nothing. For the file, I save `Script::Uthmani` and then `Script::Simple` over it, loading after each. The first load shows that the value is kept at all, because the default is `Script::Simple`; the second shows that the later choice replaces the earlier. A file that does not exist gives `Script::Simple`.

I include `script.h` and `sura_text.h` directly, since the test now names `Script`, `TextWord` and `SuraText` in its own helpers and test bodies, and `<algorithm>` for `std::any_of` and `std::none_of`. The opening comment also says that the assembled sura is covered in both scripts. Nothing in the program has to change, because every expectation comes from what the reader's headers already state or from checks this test already makes.

@@ -1,15 +1,18 @@
 // The reading window's rules, against the generated database: references,
-// steps through the mushaf, the assembled sura, both tafsirs, the themes
-// and the kept settings.
+// steps through the mushaf, the assembled sura in both scripts, both
+// tafsirs, the themes and the kept settings.
 #include "connection_string.h"
 #include "database.h"
 #include "reader_preferences.h"
 #include "reference.h"
 #include "run_program.h"
+#include "script.h"
 #include "scripture.h"
+#include "sura_text.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -30,6 +33,29 @@
     store::Store store{[this](const QString& message) { failures.append(message); }};
     ReadingSession session{store, store::buildConnectionString(programFolder())};
 };
+
+// Every aya of the body is followed by its marker, whichever script the body is in: the aya number
+// in Arabic-Indic digits between two ornament code points.
+void expectMarkers(const SuraText& sura) {
+    for (std::size_t k = 0; k < sura.placed.size(); ++k) {
+        const SuraText::Placed& placed = sura.placed[k];
+        ASSERT_EQ(sura.body.mid(placed.markerStart, placed.markerLength),
+                  QChar(0xFD3F) + arabicIndicNumber(static_cast<qint64>(k) + 1) + QChar(0xFD3E))
+            << placed.id;
+    }
+}
+
+// The ayas that hold a marked stretch, each once, in the body's order.
+QList<qint64> matchedAyas(const ReadingSession& session) {
+    QList<qint64> ids;
+    for (const MatchSpan& span : session.matches()) {
+        const SuraText::Placed* placed = session.sura().at(span.start);
+        if (placed != nullptr && !ids.contains(placed->id)) {
+            ids.append(placed->id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -157,15 +183,12 @@
     ASSERT_EQ(sura.placed.size(), 286u);
     EXPECT_TRUE(sura.header.contains(u"البقرة") && sura.header.contains(u"مدنية") &&
                 sura.header.contains(u"٢٨٦"));
-    for (std::size_t k = 0; k < sura.placed.size(); ++k) {
-        const SuraText::Placed& placed = sura.placed[k];
-        // Each aya's stored text sits in the body at its start and length, and its marker holds
-        // the aya number in Arabic-Indic digits between two ornament code points.
+    // Each aya's stored text sits in the body at its start and length.
+    for (const SuraText::Placed& placed : sura.placed) {
         ASSERT_EQ(sura.body.mid(placed.start, placed.length),
                   test::packageAyaText(static_cast<int>(placed.id)));
-        ASSERT_EQ(sura.body.mid(placed.markerStart, placed.markerLength),
-                  QChar(0xFD3F) + arabicIndicNumber(static_cast<qint64>(k) + 1) + QChar(0xFD3E));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(sura));
     EXPECT_EQ(session.goTo(263), ReadingSession::Moved::WithinSura);
 
     // The marked stretches are those the command line's --spans gives,
@@ -200,6 +223,73 @@
     EXPECT_TRUE(session.matches().isEmpty());
 }
 
+// Another script changes the text on show, not the ayas, their order or the reader's place.
+TEST_F(Reading, TheSuraReadsInTheUthmaniScriptAtTheSamePlace) {
+    ASSERT_EQ(session.goTo(262), ReadingSession::Moved::ToAnotherSura);
+    const SuraText simple = session.sura();
+    EXPECT_FALSE(session.setScript(Script::Simple));
+    ASSERT_TRUE(session.setScript(Script::Uthmani));
+    EXPECT_FALSE(session.setScript(Script::Uthmani));
+    EXPECT_EQ(session.script(), Script::Uthmani);
+    EXPECT_EQ(session.current(), 262);
+
+    const SuraText uthmani = session.sura();
+    EXPECT_EQ(uthmani.header, simple.header);
+    EXPECT_NE(uthmani.body, simple.body);
+    ASSERT_EQ(uthmani.placed.size(), simple.placed.size());
+    ASSERT_EQ(session.simpleAyas().size(), simple.placed.size());
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(uthmani));
+    for (std::size_t k = 0; k < uthmani.placed.size(); ++k) {
+        const SuraText::Placed& placed = uthmani.placed[k];
+        ASSERT_EQ(placed.id, simple.placed[k].id);
+        session.goTo(placed.id);
+        ASSERT_FALSE(session.ayaText().isEmpty()) << placed.id;
+        ASSERT_EQ(uthmani.body.mid(placed.start, placed.length), session.ayaText()) << placed.id;
+        // The search goes on reading the simple spelling.
+        ASSERT_EQ(session.simpleAyas()[k].text, test::packageAyaText(static_cast<int>(placed.id)));
+    }
+
+    // A sura read anew in the script is the one the switch gave, and switching back restores the
+    // simple text.
+    ASSERT_EQ(session.goTo(1), ReadingSession::Moved::ToAnotherSura);
+    ASSERT_EQ(session.goTo(262), ReadingSession::Moved::ToAnotherSura);
+    EXPECT_EQ(session.sura().body, uthmani.body);
+    ASSERT_TRUE(session.setScript(Script::Simple));
+    EXPECT_EQ(session.sura().body, simple.body);
+    EXPECT_EQ(session.ayaText(), test::packageAyaText(262));
+}
+
+// The Uthmani body marks the whole words that hold a match, in the ayas the simple one marks.
+TEST_F(Reading, TheUthmaniScriptMarksWholeWordsInTheSameAyas) {
+    session.goTo(262);
+    for (const bool wholeWord : {true, false}) {
+        session.setScript(Script::Simple);
+        ASSERT_TRUE(session.setSearch(ReadingSession::Search{QStringLiteral("إله"), wholeWord}));
+        const QList<qint64> searched = matchedAyas(session);
+        ASSERT_TRUE(searched.contains(*session.mushaf().idOf({2, 163}))) << wholeWord;
+
+        ASSERT_TRUE(session.setScript(Script::Uthmani));
+        EXPECT_EQ(matchedAyas(session), searched) << wholeWord;
+        const SuraText& sura = session.sura();
+        for (const MatchSpan& span : session.matches()) {
+            const SuraText::Placed* placed = sura.at(span.start);
+            ASSERT_NE(placed, nullptr);
+            const std::vector<TextWord> words =
+                textWords(sura.body.mid(placed->start, placed->length));
+            const qsizetype start = span.start - placed->start;
+            const qsizetype end = start + span.length;
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [start](const TextWord& word) {
+                return word.start == start;
+            })) << placed->id;
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [end](const TextWord& word) {
+                return word.start + word.length == end;
+            })) << placed->id;
+        }
+    }
+    EXPECT_TRUE(session.setSearch(std::nullopt));
+    EXPECT_TRUE(matchedAyas(session).isEmpty());
+}
+
 TEST_F(Reading, BothTafsirsOfEveryAyaAsTheirPackagesHaveThem) {
     int mended = 0;
     for (qint64 id = 1; id <= 6236; ++id) {
@@ -226,6 +316,14 @@
               test::packageAyaText(6222) + QStringLiteral(" (الإخلاص : 1 )"));
     const QString plain = session.copyText(true);
     EXPECT_EQ(plain, QStringLiteral("قل هو الله أحد (الإخلاص : 1 )"));
+    // In the Uthmani script the aya is copied as shown, before the same reference.
+    ASSERT_TRUE(session.setScript(Script::Uthmani));
+    const QString reference = QStringLiteral(" (الإخلاص : 1 )");
+    EXPECT_EQ(session.copyText(false), session.ayaText() + reference);
+    const QString bare = session.copyText(true);
+    EXPECT_TRUE(bare.endsWith(reference));
+    EXPECT_GT(bare.size(), reference.size());
+    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [](QChar c) { return c.isMark(); }));
 }
 
 TEST(ReaderThemes, EveryThemeReadsAtSevenToOne) {
@@ -244,6 +342,28 @@
               coloursOf(ReaderTheme::Dark).text.lightness());
     // Black on white gives 21, the ratio's top, which checks contrastRatio itself.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+}
+
+TEST(ReaderScripts, EachIsNamedByItsOwnKey) {
+    for (const Script script : {Script::Simple, Script::Uthmani}) {
+        EXPECT_EQ(scriptNamed(scriptKey(script)), std::optional<Script>(script));
+    }
+    EXPECT_NE(scriptKey(Script::Simple), scriptKey(Script::Uthmani));
+    EXPECT_NE(scriptTitle(Script::Simple), scriptTitle(Script::Uthmani));
+    EXPECT_FALSE(scriptNamed(QStringLiteral("neon")).has_value());
+}
+
+TEST(ReaderPreferencesFile, KeepsTheScriptChosenLast) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reader.ini"));
+    // With no file yet the script is the simple one; each save then replaces the one before.
+    EXPECT_EQ(ReaderPreferences::load(path).script, Script::Simple);
+    for (const Script script : {Script::Uthmani, Script::Simple}) {
+        ReaderPreferences saved;
+        saved.script = script;
+        ASSERT_TRUE(saved.save(path));
+        EXPECT_EQ(ReaderPreferences::load(path).script, script);
+    }
 }
 
 TEST(ReaderPreferencesFile, KeepsWhatWasSavedAndIgnoresWhatCannotBeUsed) {
